The tests of the menu write out the same steps again and again: opening the menu with its single draw, clicking one of its buttons, and looking for the child who plays. The copies have drifted. Only some clicks first make sure that the button is enabled, and the menu reached again through "Esci" is checked for the child's name but not for "CambiaBambino". Please have each of these steps written once and checked the same way wherever it is used. No existing check may be lost, and a failed check must still say clearly what went wrong.

The tests of the menu share three steps, and each step is spelled out wherever it is needed. The first is opening the menu: `apri("FormMenu", {0.0})` stands in seven places, always with the same single value. The second is clicking a button after giving the scripted random source the values for the next screen. The third is checking who plays, through `EtichettaBambino` and `CambiaBambino`.

Repetition alone would be a small matter, but the copies no longer agree. `ogniPulsanteApreLaSuaSchermata` verifies that its button exists and is enabled before it clicks. The two tests that click "Insegnante" pass the result of `Controllo<QWidget>` straight to `QTest::mouseClick`. When the control is missing, `Controllo` records a failure and returns a null pointer, and that null pointer is what the click then receives.

The check on the child has drifted too. On the first menu the test compares the presence of the label and of `CambiaBambino` with whether `bambino` is empty, but it does not read the label's text. On the menu reached through "Esci" it does the opposite: it reads the text and never looks at `CambiaBambino`. Both menus are opened for the same child, because the test itself compares `bambino` and `sessione` in the state with their earlier values. So the same expectations should hold for both.

I therefore want three small functions local to this test file, in an anonymous namespace above the class. `ApriMenu` opens the menu with its one draw, `Premi` clicks a button and returns the screen that is then on display, and `ControllaChiGioca` checks the child. Their names follow the free functions of the test support, such as `ApriDalMenu` and `Rispondi`, so the tests still read as a list of actions.

I considered using `ApriDalMenu` for the clicks, since it already finds a menu button and clicks it. It does not fit here. It begins at the start screen, goes through "Avvio" and hands back only the last screen, while these tests need the menu itself in hand before the click. They look at its child label, or they keep a `QPointer` to it to see it destroyed. `ApriDalMenu` also looks for its button in `VociMenu`, which holds the exercise buttons and not "Insegnante".

Another possibility is one function that opens the menu and clicks in a single call. That would serve the two teacher tests, but `ogniPulsanteApreLaSuaSchermata` has to check the child between the two steps. Keeping the opening apart from the click also lets `nascosti`, `insegnante` and `paginaNellaRigaDiStato` use the opening alone.

`Premi` cannot use `QVERIFY`, because that macro returns without a value and the function has to return a screen. I follow what the test support does instead: record the failure with `QTest::qFail` and return a null pointer. `Controllo` already reports a missing button by name, so `Premi` only adds the message for a disabled one. The draws are queued after these two tests and before the click, so the screen being opened finds them ready, as it does today.

The null result has to stop the callers in the right place. In `ogniPulsanteApreLaSuaSchermata` the next line is `QVERIFY(aperta)`, and in `insegnanteApreIlCancello` it is `QVERIFY(area)`, so both end there. In `insegnanteChiedeLAreaAlNavigatore` a null `aperta` would differ from `menu`, but `QCOMPARE(chieste, 1)` comes first and fails with 0, since nothing was clicked. In any case the test is already marked as failed by then.

`ControllaChiGioca` returns nothing, so it can use `QCOMPARE` directly. The catch is that a failing macro inside it leaves only that function and not the test. Today a wrong label on the first menu ends the test before the click. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement of the test, so it needs no such guard. I also begin the function with `QVERIFY(menu)`, which turns a menu that did not open into a plain failure before any `findChild`.

Take the row where `bambino` is "Nicolò". At present the first menu must have the label and `CambiaBambino`, and the second menu must have a label whose text is "Nicolò". With the shared function each menu must have the label, the text "Nicolò" and `CambiaBambino`. If `CambiaBambino` were lost on the way back from an exercise, the present lines would pass, while the new ones compare false with true and fail.

Now take a row where `bambino` is empty. The label must be absent, so `chi` is null, the text compared is an empty `QString`, and `CambiaBambino` must be absent too. At present a label with no text on the second menu would go unnoticed, because its empty text equals the empty name. The shared function fails on it, since it compares the presence of the label before its text. I expect both stronger checks to hold with the program as it stands, because the menu is probably built the same way each time from the child in the shared state.

One thing must stay out of `Premi`: waiting for the old menu to be destroyed. Both teacher tests end with `QTRY_VERIFY(vecchio.isNull())`, and it is tempting to move that into the click. But `insegnanteApreIlCancello` still passes `menu` to `vai` afterwards, to show that a late second click opens nothing more. Running the event loop inside `Premi` could leave that pointer dangling. The wait stays with the tests, and so do their `vecchio` pointers.

The values given to the random source do not change. Each exercise click still gets ten zeros, the stand-in for the teacher's area gets one, and the real gate gets four. The comments that explain these amounts stay beside the calls that pass them, because the reason belongs to the screen being opened and not to the click. The value that the menu draws is explained at `ApriMenu`, where before the `{0.0}` of each `apri("FormMenu", {0.0})` stood without a word.

No new test function is needed, since the subject here is the test code itself. What matters is that each former check is still made. The existence and the enabled state of the exercise button move into `Premi`, where the clicks on "Insegnante" gain them as well. The count of requests and the comparison with the old menu stay in the teacher test, and the label and `CambiaBambino` checks move into `ControllaChiGioca`. The test support header needs no change, because these steps concern only the menu's own tests.

@@ -5,6 +5,46 @@
 #include "Diagnosi.h"
 #include "FiguraBambino.h"
 #include "FormMenu.h"
+
+namespace {
+
+// Opens the menu with the one value that it draws, for its colour.
+Schermata *ApriMenu(Banco &banco)
+{
+    return banco.apri(QStringLiteral("FormMenu"), {0.0});
+}
+
+// Clicks a button of the menu, with `valori` as the draws of the screen that it opens, and
+// returns the screen then on display. A button missing or disabled fails the test: null.
+Schermata *Premi(Banco &banco, Schermata *menu, const QString &pulsante,
+                 std::initializer_list<double> valori)
+{
+    auto *bottone = Controllo<QAbstractButton>(menu, pulsante);
+    if (!bottone)
+        return nullptr;
+    if (!bottone->isEnabled()) {
+        QTest::qFail(qPrintable(QStringLiteral("disabled button ") + pulsante), __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
+    banco.casuale.aggiungi(valori);
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    return banco.corrente();
+}
+
+// Checks who plays, and the button to change child: both shown only when somebody does
+// (`bambino` is empty for nobody).
+void ControllaChiGioca(Schermata *menu, const QString &bambino)
+{
+    QVERIFY(menu);
+    auto *chi = menu->findChild<EtichettaBambino *>(QStringLiteral("EtichettaBambino"));
+    QCOMPARE(chi != nullptr, !bambino.isEmpty());
+    QCOMPARE(chi ? chi->text() : QString(), bambino);
+    QCOMPARE(menu->findChild<QWidget *>(QStringLiteral("CambiaBambino")) != nullptr,
+             !bambino.isEmpty());
+}
+
+} // namespace
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -48,21 +88,14 @@
     if (!bambino.isEmpty())
         ScegliBambino(banco, bambino);
     const Stato prima = banco.stato();
-    Schermata *menu = banco.apri("FormMenu", {0.0});
-    // Who plays, shown only when somebody does.
-    auto *chi = menu->findChild<EtichettaBambino *>(QStringLiteral("EtichettaBambino"));
-    QCOMPARE(chi != nullptr, !bambino.isEmpty());
-    QCOMPARE(menu->findChild<QWidget *>(QStringLiteral("CambiaBambino")) != nullptr,
-             !bambino.isEmpty());
-    auto *bottone = Controllo<QAbstractButton>(menu, pulsante);
-    QVERIFY(bottone);
-
-    QVERIFY(bottone->isEnabled());
+    Schermata *menu = ApriMenu(banco);
+    ControllaChiGioca(menu, bambino);
+    if (QTest::currentTestFailed())
+        return;
+
     // Each screen draws its own number of values on opening; these are more than any needs.
-    banco.casuale.aggiungi({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    QPointer<Schermata> aperta;
-    QTest::mouseClick(bottone, Qt::LeftButton);
-    aperta = banco.corrente();
+    QPointer<Schermata> aperta =
+        Premi(banco, menu, pulsante, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     QVERIFY(aperta);
     QCOMPARE(aperta->objectName(), schermata);
     QVERIFY(aperta != menu);
@@ -78,8 +111,7 @@
     // The same child's turn goes on through the exercises and back.
     QCOMPARE(banco.stato().bambino, prima.bambino);
     QCOMPARE(banco.stato().sessione, prima.sessione);
-    chi = banco.corrente()->findChild<EtichettaBambino *>(QStringLiteral("EtichettaBambino"));
-    QCOMPARE(chi ? chi->text() : QString(), bambino);
+    ControllaChiGioca(banco.corrente(), bambino);
 }
 
 void TestMenu::nascosti_data()
@@ -102,12 +134,12 @@
 
     // The menu as it is without settings, for the places of its buttons.
     Banco pieno;
-    Schermata *intero = pieno.apri("FormMenu", {0.0});
+    Schermata *intero = ApriMenu(pieno);
     QVERIFY(intero);
 
     Banco banco;
     banco.ambiente.impostazioni.nascosti = nascosti;
-    Schermata *menu = banco.apri("FormMenu", {0.0});
+    Schermata *menu = ApriMenu(banco);
     QVERIFY(menu);
     QStringList mostrati;
     for (const VoceMenu &voce : VociMenu) {
@@ -181,7 +213,7 @@
 void TestMenu::insegnante()
 {
     Banco banco;
-    Schermata *menu = banco.apri("FormMenu", {0.0});
+    Schermata *menu = ApriMenu(banco);
     auto *bottone = Controllo<QAbstractButton>(menu, QStringLiteral("Insegnante"));
     QVERIFY(bottone);
     QCOMPARE(bottone->text(), QStringLiteral("Insegnante"));
@@ -211,12 +243,11 @@
                                            ++chieste;
                                            return new FormMenu(ambiente);
                                        });
-    Schermata *menu = banco.apri("FormMenu", {0.0});
+    Schermata *menu = ApriMenu(banco);
     QPointer<Schermata> vecchio = menu;
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Controllo<QWidget>(menu, QStringLiteral("Insegnante")), Qt::LeftButton);
+    Schermata *aperta = Premi(banco, menu, QStringLiteral("Insegnante"), {0.0});
     QCOMPARE(chieste, 1);
-    QVERIFY(banco.corrente() != menu);
+    QVERIFY(aperta != menu);
     QTRY_VERIFY(vecchio.isNull());
 }
 
@@ -224,12 +255,10 @@
 {
     // The real area, as the program registers it: its gate first, the menu gone.
     Banco banco;
-    Schermata *menu = banco.apri("FormMenu", {0.0});
+    Schermata *menu = ApriMenu(banco);
     QPointer<Schermata> vecchio = menu;
     // The gate's colours, and the number it may ask for in words.
-    banco.casuale.aggiungi({0.0, 0.0, 0.0, 0.0});
-    QTest::mouseClick(Controllo<QWidget>(menu, QStringLiteral("Insegnante")), Qt::LeftButton);
-    Schermata *area = banco.corrente();
+    Schermata *area = Premi(banco, menu, QStringLiteral("Insegnante"), {0.0, 0.0, 0.0, 0.0});
     QVERIFY(area);
     QCOMPARE(area->objectName(), QStringLiteral("FormInsegnante"));
     QCOMPARE(area->property("pagina").toString(), QStringLiteral("cancello"));
@@ -273,7 +302,7 @@
     // The state line names the page of a screen that has pages (the teacher's gate and area),
     // and nothing for the others.
     Banco banco;
-    Schermata *menu = banco.apri("FormMenu", {0.0});
+    Schermata *menu = ApriMenu(banco);
     const QString senza = Diagnosi::descrivi(banco.ambiente);
     QVERIFY2(senza.startsWith(QLatin1String("trilvano-stato schermata=FormMenu ")),
              qPrintable(senza));
